The test for an empty data file does not prove that the file is kept after a restore: a missing file also reports size 0, so losing it would pass. Make that check fail when the file is gone, and cover the user declining the copy. The damaged-file test should also confirm that nothing is set aside when no copy is used, and that a whole file keeps its own data.

The weak line is the last one in the empty-file test, which compares `QFileInfo(...).size()` of the file named `.损坏-20110415-100000` with 0. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is also the size the test expects. If the restore deleted the empty file instead of renaming it, the comparison would still be 0 against 0 and the test would pass. With an existence check in front of it, the same fault fails at `QVERIFY(QFile::exists(kept))`. When the file is really kept, both checks hold. I keep the size comparison, because existence alone would accept a kept file with the wrong content.

The damaged-file test has a milder form of the same problem. It compares `fileBytes` of the kept file with `before`, and `fileBytes` returns an empty array for a file it cannot read. The comparison therefore proves something only if `before` holds bytes. If `before` were empty because the first read failed, a missing kept file would compare equal. Requiring `before` to be non-empty rules that out, and after that the byte comparison also proves existence, so no separate check is needed there.

That block also runs only when `damaged && goesOn` is true, so none of its checks cover the other rows. I give it an `else` branch asserting that no file has the kept name. For a row with a whole file, I also require the house count to be 0. The houses are deleted after the copy is made, so a count equal to `houses` would mean that the old copy had silently replaced newer work. The count check is limited to undamaged files, because a damaged file that was left in place cannot be relied on to answer a query.

For the empty file, I run the declined answer first in the same test, with its own `TDM1` and its own `MessageScript` in an inner scope. `MsgNo` should make `fileSoundAtStart` return false after one message, leave the file under its own name at 0 bytes, and create no kept file. Here too the existence check comes before the size check, for the reason above. The accepted run then starts from the same empty file, as a second start of the program would. A data-driven version would also work, but it needs another slot and columns for just two answers, and it would not show that declining leaves the offer open for the next start.

The kept name depends on the fixed clock, which is set to 10:00 just before both runs, so one `kept` path serves the negative check and the later positive one. The expectations for the declined run assume that an empty file follows the same path as any other damaged file, which the shared start check probably guarantees. No program behaviour changes; the tests only become stricter.

@@ -83,8 +83,15 @@
         // Nobody has logged in yet: the start check restored it.
         QCOMPARE(database.value(QStringLiteral("SELECT Log_username FROM LOGS WHERE Log_type='恢复'")).toString(),
                  QStringLiteral("启动检查"));
+        QVERIFY(!before.isEmpty()); // a missing file would read as empty too
         QCOMPARE(fileBytes(database.path() + QStringLiteral(".损坏-20110415-100000")), before);
         QCOMPARE(dm.damage(), QString());
+    } else {
+        // No copy took the file's place: nothing is kept aside, and in a
+        // whole file the houses deleted after the copy stay deleted.
+        QVERIFY(!QFile::exists(database.path() + QStringLiteral(".损坏-20110415-100000")));
+        if (!damaged)
+            QCOMPARE(database.count(QStringLiteral("房屋资料")), 0);
     }
 }
 
@@ -110,6 +117,19 @@
 
     AppClock::setFixed(SmallLandlord::now());
     TDM1 dm(database.path());
+    const QString kept = database.path() + QStringLiteral(".损坏-20110415-100000");
+    {
+        // Declined first: the empty file stays under its own name, and the
+        // next start offers the copy again.
+        TDM1 declined(database.path());
+        MessageScript refusal({MsgNo});
+        QVERIFY(!fileSoundAtStart(declined));
+        QCOMPARE(refusal.texts.size(), 1);
+        QVERIFY2(refusal.texts[0].contains(QStringLiteral("是空的（0字节）")), qPrintable(refusal.texts[0]));
+        QVERIFY(QFile::exists(database.path()));
+        QCOMPARE(QFileInfo(database.path()).size(), 0);
+        QVERIFY(!QFile::exists(kept));
+    }
     MessageScript messages({MsgYes});
     QVERIFY(fileSoundAtStart(dm));
     QCOMPARE(messages.texts.size(), 2);
@@ -117,7 +137,9 @@
                  && messages.texts[0].contains(QStringLiteral("最新的完好备份是2011-04-15 09:00做的")),
              qPrintable(messages.texts[0]));
     QCOMPARE(database.count(QStringLiteral("房屋资料")), houses);
-    QCOMPARE(QFileInfo(database.path() + QStringLiteral(".损坏-20110415-100000")).size(), 0);
+    // The empty file is kept; a missing one would have size 0 too.
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(QFileInfo(kept).size(), 0);
 }
 
 // A file a newer program made is not damaged: no copy is offered over it,
